An automatic backup replaces the files in the device folder one at a time while it is still producing the rest. If a later member cannot be written, for example because the disk is full, the folder ends up with some files from the new backup and some from the previous one. That is a poor basis for a recovery. A backup that fails while its members are still being written should leave the previous members as they were. The state file should still be written first. Whatever an interrupted backup leaves behind should not accumulate, nor end up among the device folder's files.

TFolderMemberWriter::AddMember hands each member to WriteFileReplacing, which writes a temporary sibling and renames it over the target straight away. Each file is therefore safe on its own, but the backup as a whole is not. By the time the writer learns that a later member cannot be stored, the earlier ones have already replaced their predecessors.

Take a device folder that holds five members from the previous backup, and a new backup that fails on the third because the disk is full. Under the present lines the first two files are new, the other three are old, and AddMember returns false. The backup functions then drop the chunk marks and report the error, but nothing brings the two replaced files back. With the new lines the third member fails before any member has been renamed, so all five are still the previous backup's files.

The cause is that producing the data and publishing it happen in the same step. Producing it is the part likely to fail, because it needs disk space and depends on every registered owner. Publishing is only a series of renames. So I split the two: AddMember writes to a staging area, and a separate PutInPlace step renames everything once the last member has been added.

The obvious place for staged files is next to their targets, since TemporarySiblingName already provides such names. I decide against it. Today a crash can leave about one temporary file in the device folder, whereas staging the whole backup there could leave one for every member. A rebuild reads the backup folder's files one by one, and I would have to check how it treats names it does not know. Keeping staged files out of the device folder avoids the question.

Instead I use a folder beside the device folder, below the same backup root. For a device folder AB_12 its name is AB_12#staging- followed by six random characters. IsSafeFolderCharacter does not let '#' through, so no serial number can produce a device folder with that name. Inside it the files are called 0, 1, 2 and so on, so a staging folder never contains a file named like the backup information file and cannot be mistaken for a backup by that name.

QTemporaryDir suits this well. It creates a unique folder from a template and removes it with its contents when the object is destroyed, which covers the success path and each failing return without cleanup code in either backup function. The uniqueness matters too: TDataLogProgress lets pending events run during a full backup, so a second backup could conceivably start meanwhile. With a fixed staging name the two would collide on the same file names.

A process that is killed never runs that destructor, so a staging folder can survive a crash. PrepareAutoBackupFolder is the natural place to remove such leftovers, because it already discards or moves aside whatever the previous session left. It matches only names that start with this device's name and the staging infix. It also skips symbolic links. A leftover that cannot be removed does not fail the prepare, which is how old moved-aside folders are treated already.

Flushing needs some care. ReplaceLeavingFolderUnsynced flushes the temporary file just before it renames it, so relying on that alone would let a write error surface in the middle of the renames. AddMember therefore calls FlushToDisk on each staged file, and such an error appears while the old members are all still there. The later flush then finds the same file unchanged and is probably cheap.

The state file is the exception and is still written directly, before anything is staged. The existing comment gives the reason: a backup cut short must still tell that the folder holds unsaved play. If the members then fail, a state that says unsaved sits beside the older members, which at worst keeps a folder that could have been emptied. I give this its own method, WriteDirectly, so that the difference shows at both call sites.

Splitting WriteFileReplacing comes with this. Creating a new file, writing the bytes and removing it after a short write is needed for staged files as well, so that part becomes WriteNewFile, with the final target passed in for the error text. WriteFileReplacing keeps its behaviour, and MarkRebuilt goes on using it as before.

Error texts should keep naming the member and not just a number in a staging folder. If opening or writing a staged file fails, the text starts with the member's path, as it does today. When a rename fails, PutInPlace keeps a reason that already contains that path and otherwise puts the path in front. A staging folder that cannot be created gets its own text, with the reason from QTemporaryDir.

This does not make a backup a single transaction. A rename can still fail halfway, for instance when a directory stands where a member belongs, and a crash between two renames still leaves a mixture. That is why both functions go on removing the chunk marks after any failure. After a failure during staging the marks would in fact still be right, but dropping them only costs one complete rewrite, and a single rule is easier to trust. The window shrinks from the whole production of the backup to the renames.

The price is disk space. The old and new versions of every rewritten member exist together until the renames, whereas today only one member at a time is doubled. A periodic backup whose chunk marks are known stages only the tail chunks of each log and the small members, so that is acceptable. A full backup normally goes into a folder that was just emptied, where there is little to double. Both folders lie below the backup root, so the rename stays within one file system unless someone mounts something on the device folder itself.

A test should register an owner that adds a member and then one that fails, run a backup over an existing one, and compare the earlier member byte for byte with what it was. It should also check that the state file carries the new state and that no staging folder remains below the root, after a failure as well as after a success. Another test should create a folder named like a leftover for one device and one for another, prepare the first device, and expect only the first leftover to be gone.

@@ -2,10 +2,13 @@
  * Writes the auto backups of the capture data into one folder per device below the backup root.
  * PrepareAutoBackupFolder has to succeed for a device before its backups are written: it moves an
  * existing folder aside or empties it, then recreates it. Until that happens, FailedPrepares
- * blocks every write to the folder. Each member goes through a temporary file that is renamed over
- * its target, and every touched folder is flushed at the end. LastChunkWritten keeps the last
- * chunk number per chunk prefix for each folder, so a periodic backup rewrites only the tail; any
- * failure or new prepare forgets it.
+ * blocks every write to the folder. The members of a backup are first written into a staging folder
+ * beside the device folder; only when all of them are there are they renamed over their targets,
+ * and every touched folder is flushed at the end. So a backup that fails while its members are
+ * being written leaves the members of the one before it alone. The state file alone is put in
+ * place at once, ahead of the members. LastChunkWritten keeps the last chunk number per chunk
+ * prefix for each folder, so a periodic backup rewrites only the tail; any failure or new prepare
+ * forgets it.
  */
 #include "datalog/dataautobackup.h"
 
@@ -20,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -29,26 +34,37 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // The state file is one short line; anything larger is not one.
 constexpr qint64 StateFileLimit = 4096;
+// Between the device folder's name and the random end of a staging folder's name. No device folder
+// can have such a name: IsSafeFolderCharacter does not let '#' through.
+const QString StagingInfix = QStringLiteral("#staging-");
+
+// Creates the file temp with the given bytes. target is the file they are meant for in the end; an
+// error names that one.
+bool WriteNewFile(const QString& temp, const QByteArray& bytes, const QString& target, QString* error) {
+    // NewOnly makes the open fail when a file of the temporary name is already there, so a
+    // leftover is never written into.
+    QFile file(temp);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = target + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // A short write or failed flush removes the temporary file; target is not touched here at all.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = target + QStringLiteral(": ") + file.errorString();
+        file.close();
+        QFile::remove(temp);
+        return false;
+    }
+    file.close();
+    return true;
+}
 
 // Writes a file under a temporary name, flushes it and renames it over path; path's folder is the
 // caller's to flush.
 bool WriteFileReplacing(const QString& path, const QByteArray& bytes, QString* error) {
-    // NewOnly makes the open fail when a file of the temporary name is already there, so a
-    // leftover is never written into.
     const QString temp = DataLogFileReplace::TemporarySiblingName(path);
-    QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return false;
-    }
-    // A short write or failed flush removes the temporary file, so path keeps its old contents.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        file.close();
-        QFile::remove(temp);
-        return false;
-    }
-    file.close();
+    if (!WriteNewFile(temp, bytes, path, error))
+        return false;
     QString reason;
     // A reason that already names the temporary file is kept as it is; any other is prefixed with
     // path.
@@ -68,7 +84,28 @@
     return file.read(limit);
 }
 
-// Writes members as files below one folder, each replaced atomically.
+// The QTemporaryDir template of a device folder's staging folder: beside the device folder, so that
+// the renames stay within one file system. deviceFolder ends with '/'.
+QString StagingFolderTemplate(const QString& deviceFolder) {
+    return deviceFolder.chopped(1) + StagingInfix + QStringLiteral("XXXXXX");
+}
+
+// Removes the staging folders that backups of this device left below the root when the program ended
+// in the middle of one; a folder that cannot be removed just stays.
+void RemoveStagingLeftovers(const QString& root, const QString& deviceFolderName) {
+    const QDir rootDir(root);
+    const QString prefix = deviceFolderName + StagingInfix;
+    const QStringList names =
+        rootDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            QDir(rootDir.filePath(name)).removeRecursively();
+    }
+}
+
+// Writes members as files below one folder. AddMember only stages them; PutInPlace, called once all
+// of them are staged, replaces each target atomically. The staging folder goes away with the writer,
+// together with whatever is still in it.
 class TFolderMemberWriter : public TDataLogMemberWriter {
 public:
     using TChunkMarks = QHash<QString, std::int32_t>;
@@ -76,13 +113,19 @@
     TFolderMemberWriter(QString folder, TDataLogWriteKind kind, TDataLogStamp stamp,
                         const TChunkMarks& lastWritten, TDataLogProgress* progress)
         : Folder(std::move(folder)), WriteKind(kind), Stamp(stamp), LastWritten(std::move(lastWritten)),
-          Progress(progress) {}
+          Progress(progress), Staging(StagingFolderTemplate(Folder)) {}
 
     TDataLogWriteKind Kind() const override { return WriteKind; }
     TDataLogStamp SaveStamp() const override { return Stamp; }
 
-    // name may hold subfolders; Folder ends with '/', so path is Folder followed by name, and each
-    // subfolder created is remembered for FlushFolders.
+    // Replaces a file directly in Folder at once, without staging it: for the state file, which has
+    // to be in place before any member is.
+    bool WriteDirectly(const QString& name, const QByteArray& bytes) {
+        return WriteFileReplacing(Folder + name, bytes, &Error);
+    }
+
+    // Stages one member. name may hold subfolders; Folder ends with '/', so path is Folder followed
+    // by name, and each subfolder is created here already and remembered for FlushFolders.
     bool AddMember(const QString& name, QByteArray bytes) override {
         const QString path = Folder + name;
         const QString subFolder = QFileInfo(path).absolutePath();
@@ -90,9 +133,41 @@
             Error = subFolder + QStringLiteral(": cannot create the folder");
             return false;
         }
-        if (!WriteFileReplacing(path, bytes, &Error))
+        if (!Staging.isValid()) {
+            Error = QDir::cleanPath(Folder) + QStringLiteral(": cannot create the staging folder: ") +
+                    Staging.errorString();
             return false;
+        }
+        // Staged files are simply numbered: member names may hold subfolders, and no staged file may
+        // look like the information file of a backup.
+        const QString stagedPath = Staging.filePath(QString::number(Staged.size()));
+        if (!WriteNewFile(stagedPath, bytes, path, &Error))
+            return false;
+        // Flushed now and not only before its rename, so that a disk that cannot take the bytes
+        // shows while every target still has its old contents.
+        if (const QString reason = DataLogFileReplace::FlushToDisk(stagedPath); !reason.isEmpty()) {
+            Error = path + QStringLiteral(": ") + reason;
+            return false;
+        }
+        Staged.append(TStagedMember{stagedPath, path});
         FoldersToFlush.insert(subFolder);
+        return true;
+    }
+
+    // Renames every staged file over its target, in the order the members were added. A failure here
+    // leaves the targets before it new and the others old.
+    bool PutInPlace() {
+        for (const TStagedMember& member : std::as_const(Staged)) {
+            QString reason;
+            if (!DataLogFileReplace::ReplaceLeavingFolderUnsynced(member.StagedPath, member.TargetPath,
+                                                                  &reason)) {
+                // The number of a staged file tells nobody anything: the text names the target.
+                Error = reason.contains(member.TargetPath)
+                            ? reason
+                            : member.TargetPath + QStringLiteral(": ") + reason;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -141,6 +216,13 @@
     TDataLogStamp Stamp{};
     TChunkMarks LastWritten;
     TDataLogProgress* Progress = nullptr;
+    // A member written into the staging folder, and the file it is to replace.
+    struct TStagedMember {
+        QString StagedPath;
+        QString TargetPath;
+    };
+    QTemporaryDir Staging; // removes itself and what it holds
+    QList<TStagedMember> Staged;
     TChunkMarks Written;
     QSet<QString> FoldersToFlush;
     QString Error;
@@ -258,6 +340,8 @@
             return fail(info.filePath() + QStringLiteral(": cannot empty the folder"));
         }
     }
+    // What a backup cut short by a crash had staged is of no use to anybody.
+    RemoveStagingLeftovers(root, info.fileName());
     // Reached in every branch, also when no folder existed, so a successful prepare always leaves
     // an empty device folder.
     if (!QDir().mkpath(device))
@@ -294,12 +378,13 @@
     const TChunkMarks noneKnown;
     TFolderMemberWriter writer(device, TDataLogWriteKind::FullAutoBackup, StampFromDateTime(saveStamp),
                                noneKnown, progress);
-    // The state goes first: a backup cut short still tells that the folder holds unsaved play.
-    if (!writer.AddMember(AutoBackupSetAside::StateFile,
-                          AutoBackupSetAside::StateText(Engine.Values().UnsavedGamesDataLog)) ||
+    // The state goes first, and past the staging folder: a backup cut short still tells that the
+    // folder holds unsaved play. The members replace the old ones only after all were staged.
+    if (!writer.WriteDirectly(AutoBackupSetAside::StateFile,
+                              AutoBackupSetAside::StateText(Engine.Values().UnsavedGamesDataLog)) ||
         !WriteRegisteredMembers(Registry, writer,
                                 DataLogTextMember::FileMemo(DataAutoBackupFile::FileMemoText)) ||
-        !writer.FlushFolders()) {
+        !writer.PutInPlace() || !writer.FlushFolders()) {
         LastChunkWritten.remove(device);
         if (error)
             *error = writer.ErrorText();
@@ -319,16 +404,19 @@
         return false;
     TFolderMemberWriter writer(device, TDataLogWriteKind::PeriodicAutoBackup, StampFromDateTime(saveStamp),
                                LastChunkWritten.value(device), nullptr);
+    // As in a full backup: the state at once, everything else staged and then put in place, the
+    // information file last.
     const bool written =
-        writer.AddMember(AutoBackupSetAside::StateFile,
-                         AutoBackupSetAside::StateText(Engine.Values().UnsavedGamesDataLog)) &&
+        writer.WriteDirectly(AutoBackupSetAside::StateFile,
+                             AutoBackupSetAside::StateText(Engine.Values().UnsavedGamesDataLog)) &&
         writer.AddMember(DataLogMember::AppVersion, DataLogTextMember::AppVersion()) &&
         WriteRegisteredMembers(Registry, writer,
                                DataLogTextMember::FileMemo(DataAutoBackupFile::FileMemoText)) &&
         writer.AddMember(DataAutoBackupFile::Information, InformationText(now, serialNumber, Engine)) &&
-        writer.FlushFolders();
+        writer.PutInPlace() && writer.FlushFolders();
     if (!written) {
-        // What the folder holds is no longer known exactly: the next backup writes every chunk.
+        // A failure among the renames leaves old and new members side by side, so what the folder
+        // holds is not known exactly: after any failure the next backup writes every chunk.
         LastChunkWritten.remove(device);
         if (error)
             *error = writer.ErrorText();
